The temporary folder tests try several unusable folders, but none where TEMP is itself a symbolic link. TEMP can be a link whose target was deleted, a link to a plain file, or a link to itself. I want Save and Preview covered for these three faults, each failing with the system's own reason and with the link left as it was. The opposite should be pinned down too: when TEMP reaches a usable folder through one link or two, both commands must still make their tone. Otherwise a change in how links are treated could go unnoticed.

The `TempFault` enum, the rows and the switch in `unusableTempFolderFailsClearly` together describe what can be wrong with the temporary folder. The values around the gap are `UnderAFile`, `ReadOnly`, `Proc`, `TooLong` and `Full`. In none of them is `TEMP` itself a symbolic link. That is a real gap, because a person can easily point `TEMP` at another disk through a link and later lose that disk or delete its folder.

A link matters here because it can fail in ways of its own. A link to a deleted folder exists as a name but resolves to nothing. A link to a plain file resolves, but to something that cannot hold a folder. A link to itself never resolves, and the system has a separate error for that, which none of the neighbouring rows expects. A program that only asked whether the name is there could mistake any of the three for a usable folder.

I add the three faults to the existing table instead of writing a separate test for them. The table already runs Save and Preview against each fault, and the body already checks the failure message, the missing output file and the content of the temporary folder. A separate test would repeat all of that. The new rows only have to name the fault and the reason expected in the message.

The reasons follow from what the system answers when a folder is created below such a path. For the deleted target it is "No such file or directory", the same text the `/proc` row expects. For the link to a file it is "Not a directory". For the link to itself it is "Too many levels of symbolic links". The program is documented to name the temporary folder and the system's reason when its working folder cannot be made, so these texts should reach the message unchanged. I rely on the C library's English wording, as the neighbouring rows do.

Take the Save row for a link to nothing. Today no row sets this up, so the test says nothing about it. With the new case, `folder` is `temp + "/link"`, and that link points at `temp + "/missing"`, which does not exist. The row then expects the save failure with "No such file or directory" in the detail. I chose that target on purpose: the existing check that `/missing` does not exist now also proves that the program did not create the link's target to help itself.

One more check belongs at the end of that test. `Left(temp)` compares names, so a program that replaced the broken link with a real folder of the same name could still pass the comparison. I therefore verify that `folder` is still a symbolic link whenever it is `temp + "/link"`. The other faults never use that name, so the condition leaves them alone. `QFileInfo::isSymLink` looks at the link itself, which means it also answers correctly for a link whose target is missing or which points at itself.

The failing rows alone would be one-sided, because a program that refused any link in `TEMP` would be wrong and could still look careful. The working folder's own name is documented as being examined without following links, and it would be easy to extend that strictness to the folder above it by mistake. So I add `tempFolderBehindALinkStillWorks`, with one row for a single link and one for a link to a link.

In the second row the loop makes `link1`, which points at the real folder, and `link2`, which points at `link1`, and `TEMP` becomes `link2`. A preview of 0.2 seconds in a helper process must report 0.2 seconds. A Save of 0.3 seconds at 440 Hz must then say "Done.", give no error reports and leave a file that `VerifyTone` accepts. I run the preview through the helper because `StartPreview` and `PreviewMade` give its length back as data, so the window in this process only has to save.

I use a fresh folder as the real target instead of `temp`. The window has already started with `TEMP` at `temp` and may have made a working folder there, which would blur what this test finds. For the same reason I check `WorkFolder()` directly. Its canonical path must lie below the canonical path of the real folder, and it must be empty after the Save. Comparing canonical paths keeps the check right even if the sandbox itself sits behind a link.

Nothing here needs root or a mount, so neither the three faults nor the two working rows need a skip of their own. The links live in sandbox folders, and the fixture probably sets `TEMP` afresh before the next test, so I add no cleanup. No existing row, reason or check changes. The new expectations describe what the program should already do, so I expect them to hold without any change outside the tests.

@@ -113,6 +113,9 @@
         UnderAFile,
         ReadOnly,
         Proc,
+        LinkToNothing,
+        LinkToAFile,
+        LinkToItself,
         TooLong,
         Full
     };
@@ -233,6 +236,12 @@
             QTest::addRow("%s, read-only", name)
                 << command << failure << TempFault::ReadOnly << u"Read-only file system"_s;
             QTest::addRow("%s, /proc", name) << command << failure << TempFault::Proc << u"No such file or directory"_s;
+            QTest::addRow("%s, a link to nothing", name)
+                << command << failure << TempFault::LinkToNothing << u"No such file or directory"_s;
+            QTest::addRow("%s, a link to a file", name)
+                << command << failure << TempFault::LinkToAFile << u"Not a directory"_s;
+            QTest::addRow("%s, a link to itself", name)
+                << command << failure << TempFault::LinkToItself << u"Too many levels of symbolic links"_s;
             QTest::addRow("%s, longer than PATH_MAX", name)
                 << command << failure << TempFault::TooLong << u"File name too long"_s;
             QTest::addRow("%s, full", name) << command << failure << TempFault::Full << QString();
@@ -262,6 +271,19 @@
             break;
         case TempFault::Proc:
             folder = u"/proc"_s;
+            break;
+        case TempFault::LinkToNothing:
+            folder = temp + u"/link"_s;
+            QVERIFY(QFile::link(temp + u"/missing"_s, folder));
+            break;
+        case TempFault::LinkToAFile:
+            folder = temp + u"/link"_s;
+            QVERIFY(WriteFile(temp + u"/a file"_s, "x"));
+            QVERIFY(QFile::link(temp + u"/a file"_s, folder));
+            break;
+        case TempFault::LinkToItself:
+            folder = temp + u"/link"_s;
+            QVERIFY(QFile::link(folder, folder));
             break;
         case TempFault::TooLong:
             folder = temp + u'/' + QString(PATH_MAX, u'x');
@@ -298,8 +320,41 @@
         // Nothing was left behind, not even a half-written copy, and the folder was not created.
         QCOMPARE(Left(temp), before);
         QVERIFY(!QFile::exists(temp + u"/missing"_s));
+        if (folder == temp + u"/link"_s) // nor was the link replaced by a folder
+            QVERIFY(QFileInfo(folder).isSymLink());
         if (fault == TempFault::Full) // a file system of its own, so nothing else writes there
             QCOMPARE(FreeBytes(temp), freeBefore);
+    }
+
+    void tempFolderBehindALinkStillWorks_data()
+    {
+        QTest::addColumn<int>("links"); // on the way to the folder
+        QTest::newRow("one link") << 1;
+        QTest::newRow("a link to a link") << 2;
+    }
+
+    void tempFolderBehindALinkStillWorks()
+    {
+        // Only a link that leads to no folder is a fault: one that ends at a usable folder is followed.
+        QFETCH(int, links);
+        const QString real = TestSandbox::NewFolder();
+        QString folder = real;
+        for (int i = 1; i <= links; ++i) {
+            const QString link = elsewhere + u"/link%1"_s.arg(i);
+            QVERIFY(QFile::link(folder, link));
+            folder = link;
+        }
+        qputenv("TEMP", QFile::encodeName(folder));
+        QCOMPARE(PreviewMade(StartPreview(u"0.2"_s, u"440"_s))[u"seconds"_s].toDouble(), 0.2);
+
+        SetInputs(*window, u"0.3"_s, 0, u"440"_s);
+        QStringList reports;
+        QCOMPARE(run(Command::Save, outputs + u"/tone.wav"_s, &reports), QStringList{u"Done."_s});
+        QCOMPARE(reports, QStringList());
+        VerifyTone(outputs + u"/tone.wav"_s, 0.3, 440);
+        // The work was done in the folder behind the links, and the tool files are gone from it.
+        QVERIFY(QFileInfo(WorkFolder()).canonicalFilePath().startsWith(QFileInfo(real).canonicalFilePath() + u'/'));
+        QCOMPARE(Entries(WorkFolder()), QStringList());
     }
 
     void readOnlyTempFolderWithOurToolStillWorks()
